Plain text read from a selection is wrong as soon as a table is involved. If the selection runs across a table, the string contains the document's internal frame marks, U+FDD0 and U+FDD1, where line feeds belong. If the user selects a rectangle of cells, such as one column, the string also includes text from cells that are not selected.

Selected text should contain a line feed at these boundaries, and a rectangle of cells should give only those cells, row by row, with a merged cell read once. Selections without tables or frames must read as they do today.

The selection reader takes the string from `QTextCursor::selectedText()` and passes it to `systemString`, which replaces `QChar::ParagraphSeparator` with a line feed and does nothing else. That is enough for a document made of ordinary paragraphs, because U+2029 is the only mark Qt puts between them. It stops being enough when the document holds a table or another frame.

`QTextDocument` stores frames in the same character buffer as the text. Where a frame or a table cell begins it writes U+FDD0, and where the frame ends it writes U+FDD1. Each of these marks also ends the paragraph before it, so no U+2029 stands beside it. `QTextCursor::selectedText()` returns the buffer contents as they are, and both marks therefore reach the caller of `selectedStringValue`.

Take a document with the paragraph "x", a table of one row with the cells "A" and "B", and the paragraph "y". With everything selected, the cursor returns x, U+FDD0, A, U+FDD0, B, U+FDD1, y. The present `systemString` finds no U+2029 in it and returns it unchanged. The caller gets one line with three noncharacters in it, although four paragraphs are selected.

The second fault is about which text is read. When the anchor and the position lie in different cells of one table, Qt treats the selection as a rectangle of cells, and `hasComplexSelection()` is true. `selectedText()` takes no account of that and returns everything between the two ends in document order. In a table with the rows "A", "B" and "C", "D", selecting the first column gives A, U+FDD0, B, U+FDD0, C. The text of "B" is in the result although that cell is not selected.

This matters because the result is used as a real string. The freeform text commands take `selectedStringValue` into a `QString` and probably use it as text to look for or to pass on. A noncharacter in it would match nothing the user typed, and the text of an unselected cell would be plainly wrong there. The header says that paragraph ends are line feeds in these plain strings, so the marks also break a stated promise.

For the marks, I widen the conversion in `systemString` rather than treat tables apart. A small predicate, `isParagraphEnd`, recognises U+2029 and the two frame marks, and the loop turns each of them into a line feed. The first example then reads "x\nA\nB\ny". The replacement is one character for one character, so the string keeps the length of the cursor's text. Both marks are noncharacters that Qt reserves for this use, so no real text is lost.

An obvious alternative is `QTextDocumentFragment::toPlainText()` on the cursor's selection, which knows about both frames and cell rectangles. I decide against it because it also turns no-break spaces into ordinary spaces and line separators into line feeds. The header promises that no-break spaces stay. Converting only the paragraph ends keeps that promise, and a U+2028 inside a paragraph also stays as it is today.

For rectangles, converting the marks is not enough, because it would turn the column example into "A\nB\nC". The cells have to be chosen first and read afterwards. `selectedCells` asks the cursor for its table and for the rows and columns covered, through `selectedTableCells`, and walks that grid row by row. `cellText` then reads a single cell with a cursor that spans from its first to its last position, and `selectedText` joins the results. The column example now gives "A\nC".

I join the cells with a line feed and not with a tab. A tab between columns would suit a spreadsheet, but it would give the same two cells a different separator depending on how they were selected. A selection that starts before the table and ends after it yields a line feed between cells, since each cell begins with a frame mark. With a line feed in both cases, a rectangle covering the whole table reads like the table's part of a larger selection.

Merged cells need care, because `cellAt` returns the same cell for every grid place it spans. Without a check, a heading across two columns would appear twice. `selectedCells` therefore keeps a cell only at the place where it starts, by comparing `cell.row()` and `cell.column()` with the loop variables. For a merged heading "T" above "C" and "D", a rectangle over all of it gives "T\nC\nD".

The same comparison leaves out a merged cell that starts outside the rectangle and only reaches into it. The alternative would be to read it at the first place where it is met, but its text would then appear in a row or column where it does not begin. I believe Qt applies the same rule when it copies a rectangle into a fragment, so the plain and the attributed selection probably agree here. The cells that hold the anchor and the position always start inside the rectangle, so neither of them can be dropped.

An empty cell contributes an empty string, so its line stays in the result and a column of "A", nothing and "C" reads "A\n\nC". A cell with several paragraphs keeps its own line feeds, because `cellText` goes through `systemString` too. A table nested inside a selected cell is read whole, and its marks are converted on the way. A selection inside a single cell is not a rectangle, so it takes the ordinary path.

For a selection without a table, `hasComplexSelection()` is false and the cursor's text goes through `systemString` as before. If it holds no other frame either, the only paragraph mark it can contain is U+2029, so "one\ntwo" with the middle selected still gives "e\nt", which the existing tests expect. With nothing selected the cursor's text is empty and so is the result. The signatures stay as they are. The reader that falls back to the whole text probably calls `selectedStringValue` when there is a selection, so it should gain the same behaviour.

A test should build its table with `QTextCursor::insertTable` and set the selection on the view's cursor. It should pin "x\nA\nB\ny" for a selection across the table, "A\nC" for the first column, and the same string when the column is selected from bottom to top. One case should merge the heading and expect its text once, and another should leave a cell empty and expect the blank line. A selection with a no-break space in a cell is worth adding, since that character is the reason for not using the fragment's own plain text.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces the contents of a QTextEdit's document as plain text, rich fragments, RTF or
- * RTFD. Readers return either the whole document or the selection. Setters replace everything
+ * RTFD. Readers return either the whole document or the selection. A selection of table cells is
+ * read cell by cell, and each cell starts a new line of its plain text. Setters replace everything
  * through a cursor that selects the whole document, and appenders insert at the end. Replacing
  * from another QTextDocument first copies that document's image resources, and handles an empty
  * source separately, because an empty fragment inserts nothing. The five-argument setRTFDValue
@@ -10,19 +11,45 @@
 
 #include "RichText.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <QTextTable>
 
 namespace {
 
+// QTextDocument ends a paragraph with U+2029, except beside a frame. There it stores one of two
+// noncharacters instead: U+FDD0 where a frame or a table cell begins, and U+FDD1 where the frame
+// ends. A cursor's selected text holds them as they are.
+constexpr char16_t beginningOfFrame = 0xfdd0;
+constexpr char16_t endOfFrame = 0xfdd1;
+
+bool isParagraphEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case beginningOfFrame:
+    case endOfFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString systemString(QString text)
 {
-    // A cursor's selected text marks paragraph breaks with U+2029; these become newlines, so two
-    // selected lines give "a\nb".
-    return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Every mark that ends a paragraph becomes a newline, so two selected lines give "a\nb", and
+    // so do two table cells selected along with the text around the table. Line separators and
+    // no-break spaces stay.
+    for (QChar& c : text) {
+        if (isParagraphEnd(c))
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 QTextCursor wholeText(QTextEdit* view)
@@ -30,6 +57,52 @@
     QTextCursor cursor(view->document());
     cursor.select(QTextCursor::Document);
     return cursor;
+}
+
+// The cells of a rectangular selection, row by row. The cursor must have a complex selection,
+// that is, one whose two ends lie in different cells of the same table.
+QList<QTextTableCell> selectedCells(const QTextCursor& cursor)
+{
+    QList<QTextTableCell> cells;
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return cells;
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans. It counts only where it starts, so
+            // it is read once, and not at all when it starts outside the rectangle.
+            if (cell.row() == row && cell.column() == column)
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+QString cellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return systemString(cursor.selectedText());
+}
+
+QString selectedText(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return systemString(cursor.selectedText());
+    // The cursor's own text runs from one end of the selection to the other, through cells that
+    // lie outside the rectangle. The selected cells are read one at a time instead, and an empty
+    // cell keeps its line.
+    QStringList texts;
+    const QList<QTextTableCell> cells = selectedCells(cursor);
+    for (const QTextTableCell& cell : cells)
+        texts.append(cellText(cell));
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Images live in the document's resources, which a fragment does not carry: those the
@@ -120,7 +193,8 @@
 
 QString selectedStringValue(const QTextEdit* view)
 {
-    return systemString(view->textCursor().selectedText());
+    // In a table of "A", "B" over "C", "D", selecting the first column gives "A\nC".
+    return selectedText(view->textCursor());
 }
 
 QString selectedOrAllStringValue(const QTextEdit* view)
